While a download runs, each completed page or listing costs more work than its few values need. Reading the acknowledgement, the paging fields and the total from the response starts a separate XPath query for each one. The feedback check collects every entry on the page only to learn whether there is one, and the sent-message listing gathers all its nodes before queuing their IDs. Please make reading these values from a response cheaper, since it happens on every page of a long download. Statuses, events, paging decisions and the order of queued IDs must stay as they are.

The completion code reads a handful of small values from each response, and it reads every one of them through XPath. In pageComplete that means the Ack, one of HasMoreTransactions and HasMoreItems, the PageNumber and the TotalNumberOfPages, so a successful page costs four queries there. The dispatcher has already queried the Ack once before it routes the call. The query text is also assembled by string concatenation each time, from resp and a suffix.

A query is heavy for this purpose. The XML layer rewrites unprefixed element names so that they match by local name, and it probably parses and evaluates the expression afresh on each call. Yet nearly all of these values are direct children of the response root, and TotalNumberOfPages is only one level deeper. Node already offers element, firstElement, nextElement and hasName, and the header recommends hasName for loops over many nodes because it compares in place, without a copy.

Two places do work that grows with the page. In the GetFeedback branch, selectAll builds a vector of every FeedbackDetail, and the code only asks whether that vector is empty. In the ReturnHeaders phase of GetMyMessages, selectAll builds a vector of all MessageID nodes, and the loop then copies their texts into m_sentQueue. The first vector is not needed at all, and the second is only an intermediate step.

I want three small helpers in the anonymous namespace. responseRoot returns the root only when its local name is the call name followed by "Response", childText returns the text of the first child with a given name, and eachChild visits the children with a given name in document order. They stay in this file because they serve its reading pattern, and no header has to change. I considered holding the results of the queries, but the values differ on each page, so there is nothing to reuse. Replacing the feedback selectAll with select would look simpler, but the XPath evaluation might still collect all matches before it returns the first.

The root name check matters. The present paths in pageComplete start with the response name, so a document with another root yields an empty Ack there, and responseRoot keeps that rule. The dispatcher's own Ack query starts at the root and does not look at its name, so I read it with childText directly on response.root(). The feedback total follows the same pattern and gets the same treatment. This way neither place becomes stricter or looser than it is now.

Take a feedback page with 200 FeedbackDetail entries, a total of 450 and a request for page 1 at 200 per page. At present selectAll returns 200 handles, empty becomes false, and 200 is below 450, so more is true unless storing asked to stop. With the walk, the search inside FeedbackDetailArray ends at the first FeedbackDetail, empty is false again, and more comes out the same. If the array is missing or holds no entry, both forms leave empty true and paging ends.

For sent messages, take a listing with 23 Message elements that hold one MessageID each. The present code collects 23 nodes and then pushes 23 strings, and the status says "Getting 23 Sent Messages...". The nested visits push the same 23 strings in the same document order without the vector in between, so the status text and the batches built from the queue do not change. I visit every Messages, Message and MessageID child rather than the first of each, because the query matches all of them.

Null handling needs care, since a failed exchange can hand over a null response. responseRoot checks the document before it asks for the root, and childText and eachChild accept a null parent. A missing FeedbackDetailItemTotal used to fall back to "0", whereas childText gives an empty string, and atol turns both into 0. In pageComplete the retry counter is reset just before the paging fields are read, so the page has probably been confirmed by then and the root exists. The XML header also promises that null nodes do not throw.

There is one theoretical difference. If a response held two PaginationResult elements and only the second contained TotalNumberOfPages, the query would find it and the direct lookup would not. PaginationResult describes the whole answer, so a repeated one makes no sense, and the value only feeds the "Downloaded: Page" status. I accept that. The ShortMessage lookup on a Failure stays an XPath query, because it runs once, as the download ends.

Tests should pin the results rather than the speed. Useful cases are a namespaced transactions page with HasMoreTransactions set to "true", a messages page that uses HasMoreItems, and a paged response with an unexpected root name, which must still count as having no Ack. A header listing with several IDs should keep its order in the queue, and a feedback page without entries should end paging even when the total is larger. A null response should also pass through the dispatcher and count as not Success.

@@ -49,6 +49,33 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text == "true";
+}
+
+// The readers below step through the child elements in place. Every completed page is read with
+// them, and an XPath query for each value would cost far more than the few steps it takes.
+
+// The root of a response to `callName`. A null document, or one whose root has another name, gives
+// a null node.
+xml::Node responseRoot(const xml::Document &response, const std::string &callName)
+{
+    if (!response) return {};
+    const xml::Node root = response.root();
+    return root && root.hasName(callName + "Response") ? root : xml::Node();
+}
+
+// Text of the first child element `name`; "" for a null parent or a missing child.
+std::string childText(const xml::Node &parent, std::string_view name)
+{
+    const xml::Node child = parent ? parent.element(name) : xml::Node();
+    return child ? child.text() : std::string();
+}
+
+// Calls `visit` for each child element `name`, in document order; a null parent has none.
+template <typename Visit> void eachChild(const xml::Node &parent, std::string_view name, const Visit &visit)
+{
+    if (!parent) return;
+    for (xml::Node child = parent.firstElement(); child; child = child.nextElement())
+        if (child.hasName(name)) visit(child);
 }
 
 } // namespace
@@ -271,12 +298,12 @@
 void clseBayAPI::pageComplete(const std::string &callName, xml::Document request, const xml::Document &response)
 {
     const bool transactions = callName == "GetSellerTransactions";
-    const std::string resp = callName + "Response";
-    const std::string ack = GetNodeText(response, resp + "/Ack");
+    const xml::Node root = responseRoot(response, callName);
+    const std::string ack = childText(root, "Ack");
     // A Failure ends the download without touching the bookmark, so the next download covers this
     // window again.
     if (ack == "Failure") {
-        m_ui.status(1, "Error: " + GetNodeText(response, resp + "/Errors/ShortMessage"));
+        m_ui.status(1, "Error: " + GetNodeText(response, callName + "Response/Errors/ShortMessage"));
         m_ui.ProcessingImageHide();
         return;
     }
@@ -298,9 +325,9 @@
     // not to the whole download.
     m_asyncRetries = 0;
     // Transactions report further pages in HasMoreTransactions, messages in HasMoreItems.
-    bool more = isTrue(GetNodeText(response, resp + (transactions ? "/HasMoreTransactions" : "/HasMoreItems")));
-    std::string page = GetNodeText(response, resp + "/PageNumber");
-    std::string totalPages = GetNodeText(response, resp + "/PaginationResult/TotalNumberOfPages");
+    bool more = isTrue(childText(root, transactions ? "HasMoreTransactions" : "HasMoreItems"));
+    std::string page = childText(root, "PageNumber");
+    std::string totalPages = childText(root.element("PaginationResult"), "TotalNumberOfPages");
     m_ui.status(1, "Downloaded: Page " + page + " of " + totalPages);
     // The event fires for every page together with the more flag, so a handler can tell the last
     // page apart.
@@ -349,7 +376,7 @@
         if (event) event(response);
     };
     // A null response yields an empty Ack, which every branch treats as not Success.
-    const std::string ack = response ? GetNodeText(response.root(), "Ack") : std::string();
+    const std::string ack = response ? childText(response.root(), "Ack") : std::string();
 
     if (callName == "GetSellerTransactions" || callName == "GetMemberMessages") {
         pageComplete(callName, std::move(request), response);
@@ -370,8 +397,11 @@
                 m_ui.ProcessingImageHide();
                 return;
             }
-            for (xml::Node id : response.selectAll("GetMyMessagesResponse/Messages/Message/MessageID"))
-                m_sentQueue.push_back(id.text());
+            // The IDs go straight into the queue, in document order.
+            const auto queueId = [&](const xml::Node &id) { m_sentQueue.push_back(id.text()); };
+            const auto readMessage = [&](const xml::Node &message) { eachChild(message, "MessageID", queueId); };
+            const auto readList = [&](const xml::Node &messages) { eachChild(messages, "Message", readMessage); };
+            eachChild(responseRoot(response, callName), "Messages", readList);
             m_ui.status(1, "Getting " + std::to_string(m_sentQueue.size()) + " Sent Messages...");
             MyMessages_ProcessQueue();
         } else {
@@ -394,10 +424,15 @@
         // changed whether the feedback document needs saving.
         bool stop = storeNewFeedback(response, &changed);
         if (changed) m_session.store.save(store::Doc::Feedback);
-        long total = std::atol(GetNodeText(response.root(), "FeedbackDetailItemTotal", "0").c_str());
+        // A missing total reads as "", which atol turns into 0.
+        long total = std::atol(childText(response.root(), "FeedbackDetailItemTotal").c_str());
         long page = std::atol(GetNodeText(request, "GetFeedbackRequest/Pagination/PageNumber", "1").c_str());
         long perPage = std::atol(GetNodeText(request, "GetFeedbackRequest/Pagination/EntriesPerPage", "0").c_str());
-        bool empty = response.selectAll("GetFeedbackResponse/FeedbackDetailArray/FeedbackDetail").empty();
+        // One entry settles it, so the search in an array ends at its first FeedbackDetail.
+        bool empty = true;
+        eachChild(responseRoot(response, callName), "FeedbackDetailArray", [&](const xml::Node &details) {
+            if (details.element("FeedbackDetail")) empty = false;
+        });
         // Paging continues while nothing asked to stop, the page had entries and the entries so
         // far fall short of the total. Example: a total of 450 at 200 per page gives 200 and then
         // 400, both below 450, so pages 2 and 3 are fetched; page 3 reaches 600 and ends it.
